The question field should always be as tall as its wrapped text, from one to three lines. Today its height is worked out only when the text changes, so narrowing or widening the window leaves it too short or too tall until the next keystroke. Pasting several long paragraphs can also leave it too short. Please make the height right in both cases, so owners can see what they typed.

`fitInput()` counts wrapped lines, and that count depends on two things: the text and the width of the field. It is connected to `textChanged` only, so a change of width never reaches it. A question that fits on one line in a wide window and wraps to two in a narrow one keeps the one-line height, and its second line has to be scrolled to. Widening the window has the opposite effect and leaves blank space.

The count has a second weakness. `QPlainTextEdit` wraps blocks lazily: after a change that spans several blocks, or after a change of width, a block's `QTextLayout` may hold no lines until something asks for its geometry. The present loop counts such a block as 1. Take two pasted paragraphs that each wrap to two lines: if neither is laid out yet, the loop gives 1 + 1 = 2, although the text needs four lines and should get the maximum of three. With a line spacing of 18 and the surrounding 14 px from the comment's example, the field becomes 50 px high instead of 68. Calling `blockBoundingRect()` on the document layout first makes it wrap the block, so the same text counts 2 + 2 = 4, which is clamped to 3. An empty field still gets one line.

For the width, `eventFilter()` is the natural place, because it is already installed on `input_`. A filter runs before the field handles its own resize, so calling `fitInput()` directly there would measure against the old wrapping. A zero-length single-shot timer lets the field take its new width first, and with `this` as the context object the call is dropped if the screen is destroyed in the meantime. Overriding `resizeEvent()` on the screen would need a new declaration in the class, and it would run before the layout has necessarily resized the field.

`fitInput()` sets the height, which itself causes a resize event. Reacting only when the old and new widths differ keeps that from scheduling another fit. The resize event is not consumed; it continues to `QWidget::eventFilter()`, and Enter is handled as before. Forcing layout costs something on a very long paste, so the loop stops once it has three lines; it therefore lays out at most three blocks, and the result after clamping is the same.

A test should show the screen at a generous width, put in one paragraph that fits on a single line, narrow the window, let the event loop run and expect a taller field, then widen it and expect the first height again. A second case should set two paragraphs that both wrap and expect the same height as three short lines. A borderline text may still get one extra line if a scroll bar briefly narrows the wrapping; that probably depends on the style, so the tests should use lengths well clear of a wrap boundary.

@@ -274,7 +274,8 @@
     input_->setTabChangesFocus(true);
     input_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     input_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets eventFilter() see key presses before the field does, so that Enter can send.
+    // Lets eventFilter() see key presses before the field does, so that Enter can send, and
+    // notice when the field's width changes, so that its height can follow the new wrapping.
     input_->installEventFilter(this);
     connect(input_, &QPlainTextEdit::textChanged, this, &AiScreen::fitInput);
     h->addWidget(input_, 1);
@@ -303,13 +304,19 @@
 
 void AiScreen::fitInput() {
     // One to three lines high, then it scrolls.
+    constexpr int kMaxLines = 3;
     const QFontMetrics fm(input_->font());
+    const QAbstractTextDocumentLayout* docLayout = input_->document()->documentLayout();
     int lines = 0;
     // Counts lines as wrapped, not just paragraphs: a paragraph wrapped over two lines plus a
-    // short one makes 3. A block that is not laid out yet may report 0 lines and is counted as 1.
-    for (QTextBlock b = input_->document()->begin(); b.isValid(); b = b.next())
-        lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
-    lines = std::clamp(lines, 1, 3);
+    // short one makes 3. Stops at the maximum, so a long paste is not laid out in full here.
+    for (QTextBlock b = input_->document()->begin(); b.isValid() && lines < kMaxLines; b = b.next()) {
+        // The field wraps its blocks lazily, and one not laid out yet reports 0 lines. Asking for
+        // the rectangle makes the layout wrap the block now, at the field's current width.
+        docLayout->blockBoundingRect(b);
+        lines += std::max(1, b.layout()->lineCount());
+    }
+    lines = std::clamp(lines, 1, kMaxLines);
     // Adds what surrounds the text: the frame and document margin on both sides, plus 4 px. A
     // frame of 1 and a margin of 4 give 2 + 8 + 4 = 14.
     const int frame = 2 * input_->frameWidth() + static_cast<int>(2 * input_->document()->documentMargin()) + 4;
@@ -328,6 +335,14 @@
             // the text.
             return true;
         }
+    }
+    if (watched == input_ && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        // Another width wraps the text differently. The field has not handled the event yet, so
+        // the height is fitted once it has. Changes of height alone, which fitInput() makes
+        // itself, are ignored.
+        if (resized->size().width() != resized->oldSize().width())
+            QTimer::singleShot(0, this, &AiScreen::fitInput);
     }
     return QWidget::eventFilter(watched, event);
 }
